A number typed with "&" at a numeric prompt loses its value as soon as a sign stands in front of it. "&H10" is read as 16, but "-&H10" and "+&H10" are both read as 0, with no hint that the entry was not understood. Signed decimal entries work, so users expect the same here. A single plus or minus directly before the "&" should be honoured for hexadecimal, octal and binary entries, giving -16 and 16 for these two. Unsigned "&" entries and decimal entries must keep their present values, and a zero result must stay plain zero, not minus zero.

The fault is in how numericValue chooses a reader. It skips the leading space and then checks whether the very first character of rest is "&". If it is, radixValue reads the text after the ampersand; anything else goes to decimalValue. In "-&H10" the first character is the minus sign, so the check fails and the decimal reader receives the entry.

The decimal reader cannot help. Its contract covers a sign, digits, a point and an exponent, and it gives 0 when no number can be read. After the sign in "-&H10" comes "&", which is none of these, so the answer is 0. The same happens with "+&H10". A program that asks for a number through line input passes the entry straight to numericValue and returns the result, so it cannot tell this 0 from a 0 that the user really typed.

I want the sign recognised before the choice between the two readers, but only when "&" follows it directly. A small helper, leadingRadixNumber, can do this. It notes and drops one leading plus or minus, then checks for "&". If the ampersand is there, it returns a RadixNumber holding the sign and the text after the ampersand. Otherwise it returns an empty optional, and numericValue passes the untouched rest to decimalValue. That last point matters: a decimal entry such as "-5" has to reach the decimal reader with its sign still attached, exactly as it does today.

A shorter way would be to strip the sign in numericValue, call numericValue again on the remainder and negate the result. I reject it because it reaches far beyond "&" numbers. It would accept a run of signs such as "--5", and it would skip blanks between a sign and a decimal number, so it could change entries that the decimal reader handles today. Teaching decimalValue about "&" is also wrong, because that function is shared with the reading of file fields, and those would start accepting a spelling that this task has nothing to do with.

The sign also raises the question of zero. radixValue returns a float at present, and negating a float 0 gives minus zero, which compares equal to 0 but has different bits. The line-input fuzz target looks at the bits of numericValue results, so that difference is not purely cosmetic, and minus zero could also surface wherever a number is turned into text. I therefore make radixValue return std::int32_t and let numericValue apply the sign before the conversion to float. An integer has no minus zero, so "-&H0" gives plain 0.

The range is safe in both steps. The loop stops as soon as value exceeds 0xFFFF, and the two's complement step leaves a result from -32768 to 32767. Negating any of these fits easily in std::int32_t, and every result, including 32768, is exact in single precision. For unsigned entries the conversion to float merely moves from radixValue to numericValue, so their answers are the same as before.

Two inputs show the effect. For "-&H10" the present code takes the decimal path and gives 0. With the helper, negative is true and the remaining text is "H10"; radixValue gives 16 and the answer is -16. For "-&HFFFF" the present answer is again 0. The new path reads 65535, turns it into -1 by two's complement, and then applies the minus sign, so the answer is 1. That may look odd at first, but it follows from "&HFFFF" being -1: the sign applies to the value that the 16 bits spell, not to the unsigned digits. By the same rule "-&H8000" becomes 32768. I put a short comment beside the negation, because a reader could easily take this for a mistake.

The failure cases keep their meaning. "-&H" has no digit after the radix, so radixValue gives 0 and the sign leaves it at 0. "-&H10000" needs more than 16 bits and is 0 as well, just like its unsigned form. Only one sign is taken, and "&" must come straight after it, so "--&H10" and "- &H10" still go to the decimal reader as they do now.

The other adjustments are small. The optional result needs the <optional> header, the comment on radixValue should say why it returns an integer, and the comment at the top should mention that a numeric answer may carry a sign in either spelling. The signature of numericValue stays as it is, so its callers need no change.

Tests should pin "-&H10" as -16, "+&H10" as 16, one signed octal entry and one signed binary entry, with "-&HFFFF" as 1 and "-&H8000" as 32768 for the order of sign and two's complement. "-&H0" and "-&H" deserve a check with std::signbit, since an ordinary comparison accepts minus zero. A signed decimal such as "-5" belongs beside them to guard the path that must not move. It still has to be checked whether an existing test expects 0 for a signed "&" entry, though I think that is improbable.

@@ -1,6 +1,8 @@
 // The values of a line-input entry: the text answer and the numeric answer. Whatever follows the
-// value in the entry is ignored.
+// value in the entry is ignored. A numeric answer may carry a sign, whether it is spelt as a
+// decimal number or as a "&" number.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,26 @@
 std::string_view skipLeadingSpace(std::string_view entry) {
     const std::size_t start = entry.find_first_not_of(" \t\n");
     return start == std::string_view::npos ? std::string_view{} : entry.substr(start);
+}
+
+// A "&" number taken apart: whether a minus sign stands in front of it, and the text after the
+// ampersand.
+struct RadixNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The "&" number at the start of the entry, where the "&" comes first or straight after one sign.
+// Gives nothing for any other entry, a signed decimal number included: the sign of a decimal
+// number is read together with its digits.
+std::optional<RadixNumber> leadingRadixNumber(std::string_view entry) {
+    bool negative = false;
+    if (!entry.empty() && (entry[0] == '+' || entry[0] == '-')) {
+        negative = entry[0] == '-';
+        entry.remove_prefix(1);
+    }
+    if (entry.empty() || entry[0] != '&') return std::nullopt;
+    return RadixNumber{negative, entry.substr(1)};
 }
 
 // The value of one digit in the given base, or -1 when the character is not such a digit.
@@ -54,8 +76,10 @@
 
 // The whole number spelt after "&" (digits is the text after the ampersand), its 16 bits read as
 // two's complement; 0 when no digit follows the radix or the number needs more than 16 bits.
-float radixValue(std::string_view digits) {
-    if (digits.empty()) return 0.0f;
+// The result is an integer so that a sign in front of the "&" can be applied to it without ever
+// giving minus zero.
+std::int32_t radixValue(std::string_view digits) {
+    if (digits.empty()) return 0;
     const Radix radix = radixAfterAmpersand(digits[0]);
     digits.remove_prefix(radix.letters);
     std::int32_t value = 0;
@@ -65,10 +89,10 @@
         if (digit < 0) break;
         anyDigit = true;
         value = value * radix.base + digit;
-        if (value > 0xFFFF) return 0.0f;
+        if (value > 0xFFFF) return 0;
     }
-    if (!anyDigit) return 0.0f;
-    return static_cast<float>(value >= 0x8000 ? value - 0x10000 : value);
+    if (!anyDigit) return 0;
+    return value >= 0x8000 ? value - 0x10000 : value;
 }
 
 }  // namespace
@@ -84,7 +108,11 @@
 
 float numericValue(std::string_view entry) {
     const std::string_view rest = skipLeadingSpace(entry);
-    if (!rest.empty() && rest[0] == '&') return radixValue(rest.substr(1));
+    if (const std::optional<RadixNumber> number = leadingRadixNumber(rest)) {
+        // The sign applies to the value that the 16 bits spell: "&HFFFF" is -1, so "-&HFFFF" is 1.
+        const std::int32_t value = radixValue(number->digits);
+        return static_cast<float>(number->negative ? -value : value);
+    }
     return decimalValue(rest);
 }
 
